The earthquake tests say little about which fields of a quake survive a copy or a merge. After growth, only the day is checked; after the 600-quake merge, only magnitude and time. The builder leaves depth, distance and place texts unset, so losing one of them in the list would pass unnoticed. Please have the growth, failed-growth, duplicate-load and 600-quake tests compare the quakes field by field, and cover assignment and merging directly, including a report without place details and an element that is not a quake. Keep the existing expectations.

The earthquake list exists to hold whole quakes: position, depth, magnitude, region, and the nearest place with its region, code and distance. The tests for copying and merging look at a much smaller part of that. In the growth test, the loop over the ten elements checks `q.time.wDay` and nothing else. In the merge comparison at the end, each element is checked for magnitude and time.

The cause lies partly in the builder. `Quake` carries a comment saying that depth, distance and the place texts are not set there, so those fields keep their default values. Extra assertions alone would not help much: if a copy forgot `depth`, the source and the copy would both read 0 and would still compare equal. The test data has to carry distinct values before a comparison can prove anything.

The contract is clear enough to test against. The element interface says that `Assign` copies every field and ignores an element of another type, and the list says that a matching element takes the new quake's fields. The views show the nearest-place line only when `nearestPlaceCode` is not empty, so a stale or lost code would be seen by the user.

I therefore want two things that work together. `FullQuake` builds a quake whose details follow from a number n, and `ExpectSameFields` compares two quakes field by field. For n = 4 the magnitude is 4, the depth 4.5, the distance 1004, the region "REGION 4" and the code "C4". Two quakes with different numbers then differ in each of these fields, so a field left over from the wrong quake shows up, not only a missing one.

I considered giving `Quake` itself non-default details. That would change the input of tests that have no interest in them, and I would lose a handy report without place details, which is a useful merge case in its own right. So `Quake` stays as it is, its comment points to `FullQuake`, and a small `WithDetails` fills the remaining fields for both the numbered quakes and the hand-written expectations.

The comparison could also be an `operator==` local to the tests, but a plain true or false does not say which field went wrong. Separate expectations name the field, and `SCOPED_TRACE` in the loops names the element. The floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The time goes through `SameTime`, which leaves out the day of the week and the milliseconds, so "every field" has that one limit, and the helper's comment should say so.

`Assign` deserves a test of its own, because a failure there is easier to read than one seen through the list. A quake numbered 1 takes the fields of a quake numbered 2 and must equal it completely. Then I change the region and distance of the source and expect the target to stay as it was, since the strings are copy-on-write and a copy must not follow later changes. Finally, assigning an element that is not a quake must leave the target alone.

The merge test through the list covers two reports for one element. The first is a full report 30 seconds later and half a degree away, the second a plain `Quake` at 40 seconds. Both are within a minute and a degree of the element as it then stands, so `AddOrUpdate` returns 0 each time. The second matters most: its depth and distance are 0 and its place texts are empty, and the element has to take those too. A merge that kept old values wherever the new report had none would fail here.

That test also holds a second quake a day later at the same position and checks it after each merge. It is more than a minute away, so it must not match, and its fields must still be those of number 2. This catches a merge that writes to the wrong element, which a look at the first element alone might miss.

For the growth test, take i = 3. Today the list receives a quake dated 4 July, and the check is that `wDay` is 4. If the move to the larger array had mixed up the magnitudes or lost the regions, this check would still pass. With numbered quakes the element must also have magnitude 4, depth 4.5 and "Place 4". The `wDay` check stays beside it. The refused indices 10 and -1 gain something as well: the output quake starts with known contents and must still have them afterwards, as `CopyAt` promises.

In the failed-growth test, the quake of 21 July finds no room and `AddOrUpdate` returns 0 with the count still at 10. Those two numbers do not exclude that the refused quake overwrote the tenth element. I therefore read element 9 back at that point and expect the quake of 20 July in full. The duplicate that follows keeps its magnitude of 6.5 and its existing check, and the whole element is compared with the report after that.

In the load test, the merged element is already checked for region, second, magnitude and place code. The comparison adds the position, the depth of 12, the distance of 8 and the texts "Town" and "Land". The four quakes after it are checked against what their values hold, with depth 10, distance 10 and the default place texts, so a merge that disturbed its neighbours would be noticed as well. The expected quakes are written out by hand there and not parsed, because otherwise a parsing mistake would appear on both sides.

The 600-quake comparison has a subtler weakness. The expected list is built by a scan that itself copies with `Assign`, so comparing more fields with `expected[i]` would hide an omission in `Assign`: both sides would lack the same field. However, the magnitude is the quake's number, so `expected[i].magnitude` tells which quake wrote the element last. If it is 417, the element must equal `added[417]` in full, with depth 417.5 and distance 1417. The numbers stay below 600, which a float holds exactly, so the conversion back to an index is safe, and a bounds assertion guards it in case the magnitude itself is wrong.

Filling in the details does not affect which quakes merge, because the rule looks only at time, latitude and longitude. The generator is also called as often as before for each quake, so times and places are still drawn in the same way. The existing checks on count, magnitude and time remain, and the new comparison comes on top of them. Nothing outside the tests has to change, since the expectations follow from what the element and list interfaces already promise.

@@ -38,7 +38,7 @@
 }
 
 // Builds a quake without Parse, so the list and comparison tests do not depend on the text form.
-// Depth, distance and the place texts are not set here.
+// Depth, distance and the place texts are not set here; FullQuake sets them too.
 CEarthquake Quake(const SYSTEMTIME& t, float lat, float lon, float magnitude = 5.0f,
                   const wchar_t* region = L"REGION") {
   CEarthquake q;
@@ -48,6 +48,41 @@
   q.magnitude = magnitude;
   q.region = region;
   return q;
+}
+
+// The quake with the fields that Quake leaves out.
+CEarthquake WithDetails(CEarthquake q, float depth, int distance, const wchar_t* place,
+                        const wchar_t* placeRegion, const wchar_t* code) {
+  q.depth = depth;
+  q.distance = distance;
+  q.nearestPlace = place;
+  q.nearestPlaceRegion = placeRegion;
+  q.nearestPlaceCode = code;
+  return q;
+}
+
+// A quake with every field set. All but the time and the position follow from n, so a field left
+// over from a quake with another number is noticed.
+CEarthquake FullQuake(const SYSTEMTIME& t, float lat, float lon, int n) {
+  const std::wstring number = std::to_wstring(n);
+  return WithDetails(Quake(t, lat, lon, static_cast<float>(n), (L"REGION " + number).c_str()),
+                     static_cast<float>(n) + 0.5f, 1000 + n, (L"Place " + number).c_str(),
+                     (L"Country " + number).c_str(), (L"C" + number).c_str());
+}
+
+// Compares field by field, so that a failure names the field. The time is compared by SameTime,
+// without the day of the week and the milliseconds.
+void ExpectSameFields(const CEarthquake& actual, const CEarthquake& expected) {
+  EXPECT_TRUE(SameTime(actual.time, expected.time));
+  EXPECT_FLOAT_EQ(actual.latitude, expected.latitude);
+  EXPECT_FLOAT_EQ(actual.longitude, expected.longitude);
+  EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+  EXPECT_FLOAT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_STREQ(actual.region, expected.region);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_STREQ(actual.nearestPlace, expected.nearestPlace);
+  EXPECT_STREQ(actual.nearestPlaceRegion, expected.nearestPlaceRegion);
+  EXPECT_STREQ(actual.nearestPlaceCode, expected.nearestPlaceCode);
 }
 
 class EarthquakeTest : public nbtest::EventsTest {
@@ -195,6 +230,55 @@
   }
 }
 
+// An element that is not a quake.
+class OtherElement : public CArrayElement {
+ public:
+  bool IsSame(const CArrayElement&) const override { return false; }
+  void Assign(const CArrayElement&) override {}
+  void Clear() override {}
+  bool IsInvalid() const override { return false; }
+};
+
+TEST_F(EarthquakeTest, AssignTakesEveryField) {
+  const CEarthquake second = FullQuake(At(2009, 7, 10, 18, 30, 12), 35.5f, -139.2f, 2);
+  CEarthquake source = second;
+  CEarthquake target = FullQuake(At(2009, 7, 1), 1, 2, 1);
+  target.Assign(source);
+  ExpectSameFields(target, second);
+  // The copy does not follow later changes of its source.
+  source.region = L"CHANGED";
+  source.distance = 0;
+  ExpectSameFields(target, second);
+  // An element of another type is ignored.
+  target.Assign(OtherElement());
+  ExpectSameFields(target, second);
+}
+
+TEST_F(EarthquakeTest, AMergeReplacesEveryFieldOfItsElementOnly) {
+  const CEarthquake neighbour = FullQuake(At(2009, 7, 11), 10, 20, 2);
+  CEarthquakeList list;
+  EXPECT_EQ(list.AddOrUpdate(FullQuake(At(2009, 7, 10), 10, 20, 1)), 1);
+  EXPECT_EQ(list.AddOrUpdate(neighbour), 1);
+  struct Case {
+    const char* what;
+    CEarthquake report;
+  };
+  // The second report has no depth, distance or place, and these replace the old ones as well.
+  const Case cases[] = {
+      {"full report", FullQuake(At(2009, 7, 10, 0, 0, 30), 10.5f, 20.5f, 3)},
+      {"report without details", Quake(At(2009, 7, 10, 0, 0, 40), 10.2f, 20.2f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list.AddOrUpdate(c.report), 0);
+    CEarthquake q;
+    ASSERT_TRUE(list.CopyAt(0, &q));
+    ExpectSameFields(q, c.report);
+    ASSERT_TRUE(list.CopyAt(1, &q));
+    ExpectSameFields(q, neighbour);
+  }
+}
+
 // A factory that can be made to fail, counting what it made.
 class TestList : public CEarthquakeList {
  public:
@@ -220,11 +304,11 @@
 
 TEST_F(EarthquakeTest, ListGrowsInStepsOfTenThroughItsFactory) {
   TestList list;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(list.AddOrUpdate(Quake(At(2009, 7, 1 + i), 0, 0)), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list.AddOrUpdate(FullQuake(At(2009, 7, 1 + i), 0, 0, 1 + i)), 1);
   EXPECT_EQ(list.GetCount(), 9);
   EXPECT_EQ(list.GetCapacity(), 10);
   // The tenth does not fit below the capacity: the array grows first.
-  EXPECT_EQ(list.AddOrUpdate(Quake(At(2009, 7, 10), 0, 0)), 1);
+  EXPECT_EQ(list.AddOrUpdate(FullQuake(At(2009, 7, 10), 0, 0, 10)), 1);
   EXPECT_EQ(list.GetCapacity(), 20);
   // AllocPointers is asked for the whole new size, not the step. Twenty elements made in all mean
   // that the first ten were carried over and that each slot gets its element before it is used.
@@ -233,12 +317,17 @@
   for (int i = 0; i < 10; ++i) {
     CEarthquake q;
     ASSERT_TRUE(list.CopyAt(i, &q));
+    SCOPED_TRACE(i);
     EXPECT_EQ(q.time.wDay, 1 + i);
-  }
-  CEarthquake none;
+    ExpectSameFields(q, FullQuake(At(2009, 7, 1 + i), 0, 0, 1 + i));
+  }
+  const CEarthquake before = FullQuake(At(2009, 7, 31), 1, 2, 31);
+  CEarthquake none = before;
   // Index 10 lies within the capacity of 20 but past the count, so it is refused.
   EXPECT_FALSE(list.CopyAt(10, &none));
   EXPECT_FALSE(list.CopyAt(-1, &none));
+  // A refused copy leaves the output as it was.
+  ExpectSameFields(none, before);
 
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
@@ -260,18 +349,25 @@
     // made, the new step breaks off after five; the capacity stays at 10 either way.
     list.failPointers = c.failPointers;
     list.failElementAt = c.failElementAt;
-    EXPECT_EQ(list.AddOrUpdate(Quake(At(2009, 7, 20), 0, 0)), 1);
+    const CEarthquake last = FullQuake(At(2009, 7, 20), 0, 0, 20);
+    EXPECT_EQ(list.AddOrUpdate(last), 1);
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetCapacity(), 10);
     // Zero means that the count did not grow, whether the quake found no room or, as below, was
     // merged.
-    EXPECT_EQ(list.AddOrUpdate(Quake(At(2009, 7, 21), 0, 0)), 0);
+    EXPECT_EQ(list.AddOrUpdate(FullQuake(At(2009, 7, 21), 0, 0, 21)), 0);
     EXPECT_EQ(list.GetCount(), 10);
-    // A duplicate still updates in place.
-    EXPECT_EQ(list.AddOrUpdate(Quake(At(2009, 7, 20), 0.5f, 0, 6.5f)), 0);
     CEarthquake q;
     ASSERT_TRUE(list.CopyAt(9, &q));
+    // The quake without room did not overwrite the last element.
+    ExpectSameFields(q, last);
+    // A duplicate still updates in place.
+    CEarthquake report = FullQuake(At(2009, 7, 20), 0.5f, 0, 22);
+    report.magnitude = 6.5f;
+    EXPECT_EQ(list.AddOrUpdate(report), 0);
+    ASSERT_TRUE(list.CopyAt(9, &q));
     EXPECT_FLOAT_EQ(q.magnitude, 6.5f);
+    ExpectSameFields(q, report);
   }
   TestList empty;
   empty.failPointers = true;
@@ -310,6 +406,16 @@
   EXPECT_EQ(merged->time.wSecond, 30);
   EXPECT_FLOAT_EQ(merged->magnitude, 4.2f);
   EXPECT_STREQ(merged->nearestPlaceCode, L"TWN");
+  ExpectSameFields(*merged,
+                   WithDetails(Quake(At(2009, 7, 1, 6, 0, 30), 0.4f, 20.4f, 4.2f, L"UPDATED REGION"), 12, 8,
+                               L"Town", L"Land", L"TWN"));
+  // The other quakes keep what their own values hold.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(*reader.GetAt(i),
+                     WithDetails(Quake(At(2009, 7, 1 + i, 6), 10.0f * i, 20, 4.0f + i, L"R"), 10, 10,
+                                 L"Place", L"Country", L"PC"));
+  }
   EXPECT_TRUE(reader.GetAt(5)->IsInvalid());
   EXPECT_FALSE(reader.GetAt(4)->IsInvalid());
 }
@@ -448,9 +554,8 @@
     }
     // Steps of 0.6 degrees: neighbours may merge, places two steps apart (1.2) may not. The
     // magnitude is the quake's number, so the comparison below shows which quake wrote each
-    // element last.
-    added.push_back(Quake(t, static_cast<float>(next(5)) * 0.6f, static_cast<float>(next(5)) * 0.6f,
-                          static_cast<float>(n)));
+    // element last. The other details follow from the number too.
+    added.push_back(FullQuake(t, static_cast<float>(next(5)) * 0.6f, static_cast<float>(next(5)) * 0.6f, n));
   }
   const std::vector<CEarthquake> expected = MergeByScan(added);
   CEarthquakeList list;
@@ -462,6 +567,12 @@
     ASSERT_TRUE(list.CopyAt(static_cast<int>(i), &q));
     EXPECT_FLOAT_EQ(q.magnitude, expected[i].magnitude) << i;
     EXPECT_TRUE(SameTime(q.time, expected[i].time)) << i;
+    // MergeByScan copies with Assign as well, so a field that Assign lost would be missing on both
+    // sides. The whole element is therefore compared with the added quake that wrote it last.
+    SCOPED_TRACE(i);
+    const size_t writer = static_cast<size_t>(expected[i].magnitude);
+    ASSERT_LT(writer, added.size());
+    ExpectSameFields(q, added[writer]);
   }
 }
 
